When a stored schedule code has bad times, the explanation only says that the times are not hhmmhhmm. A code with "24001700" gets that text although it is eight digits, so whoever repairs the schedule file has to work out the fault alone. The explanation should keep its present wording and then say what is wrong with the times, naming the first bad hour or minute. Which codes are accepted must not change.

scheduleCodeProblem checks the times field in two steps. It first requires eight characters that are all digits, then goes through the start and stop halves and tests each hour against 23 and each minute against 59. Both steps return the same text, `times "%1" are not hhmmhhmm`. The function therefore knows whether the length, a character or a range is wrong, and even which half it was looking at, but drops that knowledge. For an out-of-range value the text is misleading too, because "24001700" does look like hhmmhhmm.

I want one helper, timesFault, that returns the detail or an empty string, so the check and its explanation cannot drift apart. Giving each of the present return statements its own text would be smaller, but the combined hour and minute condition would still hide which of the two failed. A table of the four boxes, each with its name and highest value, answers that directly. The helper takes over the job of twoDigits, which becomes unnecessary: once the length is known to be eight, every mid(at, 2) has two characters, and the digit test runs on each box before timeFieldAccepts is asked about the range.

With "24001700" the present lines give `times "24001700" are not hhmmhhmm`, and the new ones give `times "24001700" are not hhmmhhmm: start hour 24 is above 23`. With "0800" the present text is again the general one, while the new text ends in `length 4 instead of 8`. A field such as "08:01700" has eight characters but holds ":0" in its second box, so it is reported as `start minute ":0" is not two digits`. If several boxes are bad, the first one from the left is named, which matches a function that stops at its first finding.

The set of accepted codes stays the same: eight characters, all digits, hours up to 23 and minutes up to 59. The task field is still checked before the times and the camera mask after them. I keep the old sentence as the beginning of the message, so that a search for it still matches. The code that loads the schedule tests whether the result is empty, and that answer does not change. It probably also passes the text on to a person, so any place that compares the whole message still has to be checked. The times come from a file and may contain a percent sign, so I pass the field and the detail to a single arg call, which does not substitute inside text it has just inserted.

A test should pin the detail for each of the four boxes just above its limit, for example "24001700", "08601700", "08002400" and "08001760". It should also cover a short field, an empty field and a non-digit, and confirm that "23592359" still passes the times check. One case with two bad boxes, such as "24001760", fixes the order, since start hour must be the one named.

@@ -28,8 +28,25 @@
     return true;
 }
 
-// Anything but exactly two digits becomes empty, which timeFieldAccepts refuses.
-QString twoDigits(const QString &field) { return field.size() == 2 && onlyDigits(field) ? field : QString(); }
+// What is wrong with a times field, for example "start hour 24 is above 23" for "24001700". Empty
+// when the field is four boxes of two digits, each within its range. The first bad box is named.
+QString timesFault(const QString &times) {
+    if (times.size() != 8) return QStringLiteral("length %1 instead of 8").arg(int(times.size()));
+    const std::pair<QLatin1String, int> boxes[] = {{QLatin1String("start hour"), 23},
+                                                   {QLatin1String("start minute"), 59},
+                                                   {QLatin1String("stop hour"), 23},
+                                                   {QLatin1String("stop minute"), 59}};
+    int at = 0;
+    for (const auto &[name, highest] : boxes) {
+        const QString box = times.mid(at, 2);
+        at += 2;
+        // Checked before the range, so that a box like "0a" is not called too high.
+        if (!onlyDigits(box)) return QStringLiteral("%1 \"%2\" is not two digits").arg(name).arg(box);
+        if (!timeFieldAccepts(box, highest))
+            return QStringLiteral("%1 %2 is above %3").arg(name).arg(box).arg(highest);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -132,12 +149,9 @@
     const ScheduleCode c = ScheduleCode::split(code);
     if (c.task != QLatin1String("100") && c.task != QLatin1String("010") && c.task != QLatin1String("001"))
         return QStringLiteral("unknown task \"%1\"").arg(c.task);
-    if (c.times.size() != 8 || !onlyDigits(c.times)) return QStringLiteral("times \"%1\" are not hhmmhhmm").arg(c.times);
-    for (int at : {0, 4}) {
-        const QString hour = twoDigits(c.times.mid(at, 2)), minute = twoDigits(c.times.mid(at + 2, 2));
-        if (!timeFieldAccepts(hour, 23) || !timeFieldAccepts(minute, 59))
-            return QStringLiteral("times \"%1\" are not hhmmhhmm").arg(c.times);
-    }
+    // One arg call for both texts, so a "%2" inside the times read from the file stays as it is.
+    if (const QString fault = timesFault(c.times); !fault.isEmpty())
+        return QStringLiteral("times \"%1\" are not hhmmhhmm: %2").arg(c.times, fault);
     // An empty camera mask passes this check, for camera tasks too.
     if (c.cameras.size() > kScheduleSlots || !onlyBits(c.cameras))
         return QStringLiteral("camera mask \"%1\" is not up to 16 of 0 and 1").arg(c.cameras);
